TConsoleRedirect lets a descendant override ParseLine to take over the output lines, but the tests only observe lines through an OnOutput handler. If the runner called the handler directly and bypassed an override, nothing here would notice. Please cover descendants: an override is handed each line in order, both for fed chunks and for a real program. Only the lines it passes on reach the handler, and it still gets the lines when no handler is assigned. An exception it raises leaves Execute with no child left behind. Existing checks must stay as strict as they are.

The header gives TConsoleRedirect two ways to receive output. One is the OnOutput event, and the other is the protected virtual ParseLine, whose base version calls OnOutput when it is assigned. The header says that each line goes to ParseLine in order, and that an exception from ParseLine leaves Execute with the process ended and reaped. That is a contract for descendants as much as for handlers.

The tests exercise only the event side. TChunkFeeder is already a descendant, but it merely makes Feed, Flush and the constructor reachable and overrides nothing. The chunk loop feeds the pieces, calls Flush and then compares recorder.Lines, which is what the handler collected. If the line cutting called OnOutput itself and skipped ParseLine, that comparison would still pass, and a descendant that relies on its override would silently get nothing.

To observe the virtual call I need a descendant that overrides it. I call it TLineFilter. It stores each line in Seen and forwards to the inherited ParseLine every line that does not start with '#'. Keeping Seen apart from the recorder's Lines matters, because the two lists answer different questions: what the runner handed over, and what the override let through. An override that only recorded and always forwarded could not show that the handler depends on the override's decision.

I considered giving the override a settable predicate, but a fixed '#' rule is enough to tell forwarded lines from withheld ones, and it keeps the expected values readable in a table. The one hook I do want is OnSeen, called after the line is stored and before the forwarding decision. It mirrors the OnLine member of TRecorder and lets a test raise from inside the override without a second helper class.

TChunkFeeder can then derive from TLineFilter instead of directly from TConsoleRedirect. Its using declarations for Feed and Flush keep working, since TConsoleRedirect is still a base, but the constructor has to be inherited from the direct base, so that declaration must name TLineFilter. Chained inherited constructors are already the pattern of the exception classes in System.h. With this in place, one extra comparison of feeder.Seen with r.Lines covers the override for every row of the chunk table, and the existing comparison with recorder.Lines stays as it is. That existing comparison needs no line beginning with '#' in the table, and I know of none there.

For the real program I want a separate table with two expected lists per row. Take the arguments out=a\r\n#b\r\nc\r\n. A plain TConsoleRedirect hands its handler a, #b and c, and no test can say whether ParseLine was involved. With TLineFilter, Seen must be a, #b, c while the recorder gets only a and c. If the override were bypassed, Seen would be empty and the recorder would also hold #b, so both comparisons would fail.

The other rows cover the edges. A program that writes nothing must produce two empty lists. The output #a\r\n#b\r\n must fill Seen and leave the recorder empty. The output a\r\n#last ends without a line break, so its final line is reported only once the pipe ends, and that path has to go through the override as well: Seen is a and #last, the recorder has just a. The output #a\r\n\r\n contains an empty line, which does not start with '#', so the handler must receive one empty string. After the table I check NoChildLeft, because these runs start real processes.

The raising case deserves its own test, since an exception from the override starts one level above the handler. The command writes first and then runs waitfifo, so the child is probably still waiting when the exception is thrown. OnSeen throws std::runtime_error, and Execute must let it out. Seen must hold exactly first, because the line is stored before the throw. The recorder must be empty, because the inherited ParseLine is not reached. NoChildLeft then confirms that the child has been ended and reaped.

The last gap is a descendant with no OnOutput handler at all, which is likely a natural way to use the hook. The test that publishes the properties already runs without a handler, but it can only check that Execute returns true. There I can reuse the same command line for a TLineFilter and expect Seen to hold the single line x. The run also goes through the inherited ParseLine with an unassigned event.

Everything rests on documented behaviour, so I expect the component to need no change. starts_with is available because TypInfo.h already uses concepts, which puts the code at C++20, and std::function comes with the functional header that TypInfo.h includes. No new include is therefore needed, and no existing expectation is relaxed.

@@ -34,12 +34,28 @@
   }
 };
 
+// A descendant that takes over the lines: it keeps each line it is handed and passes on to the
+// inherited ParseLine, and so to OnOutput, only those that do not start with '#'.
+class TLineFilter : public TConsoleRedirect {
+ public:
+  using TConsoleRedirect::TConsoleRedirect;
+  std::vector<String> Seen;
+  std::function<void(const String&)> OnSeen;
+
+ protected:
+  void ParseLine(const String& line) override {
+    Seen.push_back(line);
+    if (OnSeen) OnSeen(line);
+    if (!line.starts_with('#')) TConsoleRedirect::ParseLine(line);
+  }
+};
+
 // Reaches the line cutting directly, to feed it chosen chunks.
-class TChunkFeeder : public TConsoleRedirect {
+class TChunkFeeder : public TLineFilter {
  public:
   using TConsoleRedirect::Feed;
   using TConsoleRedirect::Flush;
-  using TConsoleRedirect::TConsoleRedirect;
+  using TLineFilter::TLineFilter;
 };
 
 std::vector<String> RunLines(const String& commandLine, bool* started = nullptr) {
@@ -109,6 +125,7 @@
     for (const String& chunk : r.Chunks) feeder.Feed(chunk);
     feeder.Flush();
     EXPECT_EQ(recorder.Lines, r.Lines);
+    EXPECT_EQ(feeder.Seen, r.Lines);
   }
 }
 
@@ -153,6 +170,33 @@
     bool started = false;
     EXPECT_EQ(RunLines(Quoted(Child) + " " + r.Arguments, &started), r.Lines);
     EXPECT_TRUE(started);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ConsoleRedirect, ADescendantDecidesWhichLinesReachTheHandler) {
+  struct Row {
+    const char* Name;
+    String Arguments;
+    std::vector<String> Seen;
+    std::vector<String> Reported;
+  };
+  const Row rows[] = {
+      {"nothing", "", {}, {}},
+      {"one line held back", "out=a\\r\\n#b\\r\\nc\\r\\n", {"a", "#b", "c"}, {"a", "c"}},
+      {"every line held back", "out=#a\\r\\n#b\\r\\n", {"#a", "#b"}, {}},
+      {"last line without its end", "out=a\\r\\n#last", {"a", "#last"}, {"a"}},
+      {"an empty line", "out=#a\\r\\n\\r\\n", {"#a", ""}, {""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TLineFilter runner(nullptr);
+    TRecorder recorder;
+    runner.SetOnOutput(TConsoleOutputEvent(&recorder, &TRecorder::Output));
+    runner.SetCommandLine(Quoted(Child) + " " + r.Arguments);
+    EXPECT_TRUE(runner.Execute());
+    EXPECT_EQ(runner.Seen, r.Seen);
+    EXPECT_EQ(recorder.Lines, r.Reported);
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -228,6 +272,18 @@
   EXPECT_EQ(recorder.Lines.back(), "again");
 }
 
+TEST(ConsoleRedirect, ADescendantThatRaisesEndsTheRunAndTheChild) {
+  TLineFilter runner(nullptr);
+  TRecorder recorder;
+  runner.OnSeen = [](const String&) { throw std::runtime_error("stop"); };
+  runner.SetOnOutput(TConsoleOutputEvent(&recorder, &TRecorder::Output));
+  runner.SetCommandLine(Quoted(Child) + " out=first\\r\\n waitfifo");
+  EXPECT_THROW(runner.Execute(), std::runtime_error);
+  EXPECT_EQ(runner.Seen, (std::vector<String>{"first"}));
+  EXPECT_TRUE(recorder.Lines.empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ConsoleRedirect, PublishesItsPropertiesAndRunsWithoutAHandler) {
   TConsoleRedirect runner(nullptr);
   EXPECT_NE(TypInfo::GetPropInfo(&runner, "CommandLine"), nullptr);
@@ -235,6 +291,11 @@
   TypInfo::SetStrProp(&runner, "CommandLine", Quoted(Child) + " out=x\\r\\n");
   EXPECT_EQ(runner.GetCommandLine(), Quoted(Child) + " out=x\\r\\n");
   EXPECT_TRUE(runner.Execute());
+  // A descendant is handed the lines without a handler too.
+  TLineFilter filter(nullptr);
+  filter.SetCommandLine(runner.GetCommandLine());
+  EXPECT_TRUE(filter.Execute());
+  EXPECT_EQ(filter.Seen, (std::vector<String>{"x"}));
   ConsoleRedirect::Register();
   EXPECT_EQ(Classes::GetClass("TConsoleRedirect"), TConsoleRedirect::StaticClass());
   Classes::UnRegisterClass(TConsoleRedirect::StaticClass());
